The initial-data block and the numbered calculation list are typed by hand, and the compiler accepts almost any mistake in them. A mistyped column, a label beside the wrong input, a forgotten input or a value row without its value shows up only in a printed report.

The build should refuse such tables. In the initial data, every input except TYPE appears once, under its own name, with aligned "=" signs, valid pictures and room before the next group. In the list, each row has the values its form needs, and item numbers never go back or skip. The report text stays as it is.

The initial-data block is a constexpr table whose groups each carry a start column, a label, an input index and a picture. These four belong together, but nothing ties them to each other. The compiler is satisfied as long as the types fit, so a wrong number or a wrong field name goes straight into the printed page.

The column is the most fragile of the four. The comment above InputGroup says that the "=" signs stand at columns 12, 32, 53, 75 and 91, but those numbers exist only in prose. The table stores a start position instead, and whoever types it has to subtract the label length and remember that Spc and Tab count differently. I want the five target columns to exist as data, so that the arithmetic can be repeated by the compiler.

The last line of the block shows the two cases. "DMM=" has column 8 and is the first group, so eight spaces and four characters put its "=" at column 12. "SHFA=" has column 28 and is placed with Tab, so its label begins at 28 and its "=" falls at 28 + 5 - 1 = 32. Both are right today. If someone typed 27 for SHFA, the present code would compile and print the "=" at column 31. Under the new lines EqualsColumn returns 31, which differs from the 32 in kEqualsColumns, and the static_assert on EqualsSignsLineUp stops the build.

The second weakness is the link between a label and its field. Writing "LS=" beside field::LT is an easy copy mistake, and it prints a plausible number under the wrong name. The design header already has the list of inputs as the macro VELMORA_DESIGN_FIELDS, so I expand it into the expected labels, each one the input's name followed by "=". Comparing every group with the entry for its field catches a swapped label without a second hand-typed list.

The same list of inputs lets me check completeness. A new design input that nobody adds to the block would simply be absent from the report. EveryInputIsPrintedOnce counts each field of the block and requires a count of one for all kFieldCount inputs. TYPE is the one exception, because WriteHeader prints it on its own line, so the check counts it as printed beforehand and the comment on WriteHeader says so. A field that is used twice fails the check as well.

Two further rules concern the layout of a line. Writing stops at the first empty label, so a group placed after an empty one would never appear, and a line whose first label is empty would print as a blank line. GroupsAreContiguous rejects both. The other rule follows from Tab, which ends the line when the writer is already past the requested column. ValuesFitBeforeNextGroup therefore requires the full width of a picture to end before the next group's start column. This covers the picture only: a long text typed into an input can still run over, and the build cannot know that.

The pictures themselves are plain strings. The documented form is "#", "0" and at most one ".", so IsPicture accepts exactly those characters and requires the string to be non-empty. A comma typed for the point is then a build error instead of an odd number on paper. I leave the picture of TYPE in WriteHeader outside this check, since it belongs to the header and not to the block.

The obvious alternative for the columns is to drop the stored number and compute the start from the label and the target. That would remove one kind of mistake, but it would touch every group of the table and change how WriteInputBlock places groups, and the other rules would still need checks. Once those checks exist, the alignment check costs only a few lines more. The table also keeps showing the positions that Spc and Tab really receive, so I prefer to check the numbers rather than replace them.

The numbered list has a similar gap. ListRow gives value, label2 and value2 defaults, so a row of form Value written without a source is valid C++. Take {Value, "117.1.起动电流IST="} with &S::IST left out. Today it compiles, value stays empty, and since an unset value writes nothing, the line would probably end right after the "=". A reader would take that for a quantity that the run never assigned.

The natural check would ask ValueSource whether it is empty, but Empty() is not constexpr, so it cannot be used in a static_assert, and the header that declares it is not part of this work. Instead, I give ListRow three constexpr constructors, for no value, one value and two values, and each records its count in a member called values. The existing braced rows match these constructors as they stand, so no row has to be rewritten. For the incomplete row above, values is 0 while ValueCount(Value) is 1, and the build stops. A form that receives too many values fails in the same way.

Two checks on the labels go with this. A label should end with "=" exactly when a value follows it, for the first label as well as the second, which catches a heading with a stray "=" and a value label without one. The item numbers should also run on, so ItemNumber reads the leading digits and ItemNumbersRunOn accepts the same number again or the next one. Section titles have no leading digits, give 0 and are skipped.

The numbering check has to stay loose on purpose, because the list keeps the procedure's irregular numbering. The rows near the end go 117.1, 117.2, 117.1 and then 118, and reading only the integer part accepts that. The price is that a lost sub-item, or a lost final row, passes unnoticed. I accept this, because a stricter rule would need a table of exceptions.

Nothing changes at run time. The new functions are evaluated during compilation, the table entries keep their text and order, and the writer receives the same calls. CalculationListReport keeps its signature, so the run for SHFA 1 and the Python binding get the same text as before. The existing golden test covers this, since it takes this report in its GBK form.

The static_asserts are themselves the test of the tables, so I see no need for a runtime case that repeats them. What is worth trying by hand is that each one really fires: move one column by one, swap two labels, delete one group, and take the source from one Value row. Each rule has its own static_assert and message, so the failed build says which rule is broken, although it does not name the offending entry. The loops run over small tables, so I expect the compile-time cost to be negligible.

@@ -10,9 +10,14 @@
 namespace field = design::field;
 using S = calc::CalculationState;
 
+// The initial-data block has at most five inputs on a line; the "=" of each
+// stands at the column given here for its place in the line.
+constexpr int kGroupsPerLine = 5;
+constexpr int kEqualsColumns[kGroupsPerLine] = {12, 32, 53, 75, 91};
+
 // One input of the initial-data block. The first of a line stands after
 // Spc(column), the others after Tab(column), so that the "=" of every label
-// of a column lines up (columns 12, 32, 53, 75 and 91).
+// of a column lines up (kEqualsColumns).
 struct InputGroup {
   // Where the group starts. A first group is placed with Spc(column), which writes that many
   // spaces before the label; later groups use Tab(column), which starts the label at the column
@@ -25,12 +30,20 @@
   // The picture handed with the input's value to ReportWriter::Pattern; every group carries its
   // own, so widths differ from field to field.
   std::string_view pattern;
+
+  // The column at which the label's "=" is printed. Spc(column) leaves the label to start one
+  // column further right than Tab(column) does.
+  constexpr int EqualsColumn(bool first) const {
+    const int length = static_cast<int>(label.size());
+    return first ? column + length : column + length - 1;
+  }
 };
 
 // Thirteen printed lines of at most five groups each. The two lines with only two groups leave
 // their last three groups value-initialized, and the empty label of the third is where
-// WriteInputBlock stops. The row order is the printed order of the initial data.
-constexpr InputGroup kInputBlock[13][5] = {
+// WriteInputBlock stops. The row order is the printed order of the initial data. The
+// static_asserts after the table check it against the design's inputs and the columns above.
+constexpr InputGroup kInputBlock[13][kGroupsPerLine] = {
     {{10, "f=", field::f, "###.####"},
      {30, "Un=", field::Un, "####.####"},
      {50, "Kfe=", field::Kfe, "####.####"},
@@ -90,6 +103,89 @@
     {{8, "DMM=", field::DMM, "###.####"}, {28, "SHFA=", field::SHFA, "####.####"}},
 };
 
+// The label of every design input, in box order: its name and "=".
+#define VELMORA_INPUT_LABEL(name) #name "=",
+constexpr std::string_view kInputLabels[design::kFieldCount] = {
+    VELMORA_DESIGN_FIELDS(VELMORA_INPUT_LABEL)};
+#undef VELMORA_INPUT_LABEL
+
+// A number picture: "#" and "0" with at most one ".".
+constexpr bool IsPicture(std::string_view pattern) {
+  int points = 0;
+  for (char c : pattern) {
+    if (c == '.') {
+      ++points;
+    } else if (c != '#' && c != '0') {
+      return false;
+    }
+  }
+  return !pattern.empty() && points <= 1;
+}
+
+// A group after an empty label would never be printed.
+constexpr bool GroupsAreContiguous() {
+  for (const auto& line : kInputBlock) {
+    if (line[0].label.empty()) return false;
+    for (int i = 1; i < kGroupsPerLine; ++i) {
+      if (line[i - 1].label.empty() && !line[i].label.empty()) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LabelsAndPicturesAreValid() {
+  for (const auto& line : kInputBlock) {
+    for (const InputGroup& group : line) {
+      if (group.label.empty()) break;
+      if (group.label != kInputLabels[group.field] || !IsPicture(group.pattern)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EqualsSignsLineUp() {
+  for (const auto& line : kInputBlock) {
+    for (int i = 0; i < kGroupsPerLine; ++i) {
+      if (line[i].label.empty()) break;
+      if (line[i].EqualsColumn(i == 0) != kEqualsColumns[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Tab to a column already passed would break the line, so a full picture must end before the
+// next group starts.
+constexpr bool ValuesFitBeforeNextGroup() {
+  for (const auto& line : kInputBlock) {
+    for (int i = 1; i < kGroupsPerLine; ++i) {
+      if (line[i].label.empty()) break;
+      const int width = static_cast<int>(line[i - 1].pattern.size());
+      if (line[i - 1].EqualsColumn(i == 1) + width >= line[i].column) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryInputIsPrintedOnce() {
+  int printed[design::kFieldCount] = {};
+  ++printed[field::TYPE];  // by WriteHeader
+  for (const auto& line : kInputBlock) {
+    for (const InputGroup& group : line) {
+      if (!group.label.empty()) ++printed[group.field];
+    }
+  }
+  for (int count : printed) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(GroupsAreContiguous(), "kInputBlock: a group stands after an empty label");
+static_assert(LabelsAndPicturesAreValid(), "kInputBlock: a label or picture is wrong");
+static_assert(EqualsSignsLineUp(), "kInputBlock: an \"=\" is off its column");
+static_assert(ValuesFitBeforeNextGroup(), "kInputBlock: a value runs into the next group");
+static_assert(EveryInputIsPrintedOnce(), "kInputBlock: an input is missing or repeated");
+
 // The forms of a line of the numbered list.
 enum class Form {
   Heading,      // the literal alone: a section title or an item without computation
@@ -107,7 +203,20 @@
   ValueSource value = {};
   std::string_view label2 = {};
   ValueSource value2 = {};
+  int values = 0;  // how many values the row was given, checked against its form below
+
+  constexpr ListRow(Form f, std::string_view l) : form(f), label(l) {}
+  constexpr ListRow(Form f, std::string_view l, ValueSource v)
+      : form(f), label(l), value(v), values(1) {}
+  constexpr ListRow(Form f, std::string_view l, ValueSource v, std::string_view l2, ValueSource v2)
+      : form(f), label(l), value(v), label2(l2), value2(v2), values(2) {}
 };
+
+// How many values a row of the form prints.
+constexpr int ValueCount(Form form) {
+  if (form == Form::Heading) return 0;
+  return form == Form::Pair ? 2 : 1;
+}
 
 // The list labels this 极对数p but computes it from input P halved, so P = 4 prints 2 and P = 6
 // prints 3.
@@ -346,7 +455,43 @@
     {Value, "118.起动转矩倍数TST1=", &S::TST1},
 };
 
+// The item number a label starts with, without its sub-number; 0 for a section title.
+constexpr int ItemNumber(std::string_view label) {
+  int number = 0;
+  for (char c : label) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Every row has the values of its form, and a label ends with "=" exactly where one follows.
+constexpr bool RowsMatchTheirForms() {
+  for (const ListRow& row : kListRows) {
+    if (row.values != ValueCount(row.form)) return false;
+    if (row.label.ends_with('=') != (row.values > 0)) return false;
+    if (row.label2.ends_with('=') != (row.values > 1)) return false;
+  }
+  return true;
+}
+
+// Sub-numbers are irregular and left alone; the item itself repeats or moves on by one.
+constexpr bool ItemNumbersRunOn() {
+  int last = 0;
+  for (const ListRow& row : kListRows) {
+    const int item = ItemNumber(row.label);
+    if (item == 0) continue;
+    if (item != last && item != last + 1) return false;
+    last = item;
+  }
+  return true;
+}
+
+static_assert(RowsMatchTheirForms(), "kListRows: a row's values or labels do not fit its form");
+static_assert(ItemNumbersRunOn(), "kListRows: an item number goes back or is skipped");
+
 // Writes the motor type from input TYPE on a line of its own, then the title of the initial data.
+// TYPE is the one input outside kInputBlock; EveryInputIsPrintedOnce counts it as printed here.
 // Each doubled EndLine ends the text line and adds an empty one.
 void WriteHeader(ReportWriter& w, const ReportSources& s) {
   w.Spc(8).Literal("电机型号：").Pattern(InputValue(s.input, field::TYPE), "###############");
